Opening a program with many units must not abort the whole process because a line decoder runs short of resources. Today, if the system refuses to start a worker thread, or if a worker runs out of memory while it decodes or walks a unit, the process is terminated. The decoders only work ahead of the loading thread, which can decode a unit itself. In both cases, the affected units should count as not decoded ahead and be left to the loading thread, while the other units still come from the workers. The loaded tables must not change.

The constructor of CLineDecoders ends by starting one std::thread per worker with m_Threads.emplace_back, and nothing there handles a failure. The std::thread constructor throws std::system_error when the system has no thread to give, for example because a process or container limit is reached. If that happens on the second worker, the exception leaves the constructor while the first thread is already running. The destructor body does not run for an object that was never fully constructed, so nobody joins that thread. Destroying m_Threads then destroys a joinable std::thread, and this calls std::terminate.

The second hole is in Run, which is the thread function itself. For each of its units it decodes the line table into vectors and, when m_Walk is set, also fills a walk made of vectors. Any of these allocations can throw std::bad_alloc, and a vector asked for an absurd number of elements throws std::length_error. No handler surrounds this work, so the exception leaves the thread function, which also ends in std::terminate. A caller that is ready to handle a failed open never gets the chance, because the exception is on another thread.

Neither failure justifies this outcome, because the decoders are only an optimisation. The class already has a way to say that a worker did not deliver a unit: a slot that is Done but not Ok. Callers know that answer too: Take and TakeWalk return false, and the loading thread then decodes or walks the unit itself. So I do not need a new state, only a route from both failures into the existing one.

For a refused thread, I catch the exception around each emplace_back and call Finish(i, 0), which marks the units of worker i as not decoded from the first one on. The loading thread then never waits for a slot that no thread will fill. I catch std::exception rather than std::system_error alone, because emplace_back may also fail to allocate the vector's storage or the thread's own state. In each case the vector keeps the threads it already holds, so the ones that run stay there to be joined later.

An obvious alternative is to shrink m_Workers to the threads that did start and share the units among those. That is unsafe, because running workers select their units with Ordinal % Stride, and the stride appears to come from the size of m_Workers. Changing it after the first thread has started would be a data race, and two workers could disagree about who owns a unit. Keeping the split fixed and giving up the missing worker's share is simpler and always consistent. The cost is that the loading thread decodes more units itself.

For a failure inside Run, I put the try block around the work of one unit and not around the whole loop. When a unit fails, the handler replaces Result with an empty SLOT, which frees whatever the unit had gathered so far. The code after it then sets Done and goes on to publish the slot as usual. The worker carries on with its next unit, which may be much smaller and fit easily. Catching around the whole loop would give up all later units because of one large one.

I drop the entire result even if the line table was complete and only the walk failed. Keeping the table would save one decode, but it would mean reasoning about how far a half-finished walk got and whether its flags can be trusted. An empty slot has no such doubt. The unit DIE also needs care, since the present dwarf_dealloc_die(u) would be skipped by an exception. I move it behind the handler with a check for null, so it is freed on both paths. The Dwarf_Error in e is already released after this block, and that stays as it is.

Take two workers and 200 units, with the second thread refused. At present std::system_error leaves the constructor and the process is terminated. With the handler, Finish(1, 0) marks units 1, 3, 5 and so on up to 199 as not decoded, worker 0 delivers units 0, 2, 4 and so on, and the loading thread handles the odd ones. If both threads are refused, m_Threads stays empty, and Walks and Take answer false for every unit, as they do when no workers are started.

Now take worker 0 at Ordinal 10, where growing a vector throws std::bad_alloc. At present the process is terminated. With the handler, slot 10 ends up with Done true, Ok false and DieOffset 0, and worker 0 moves on to unit 12. If the loading thread then also lacks the memory for unit 10, it gets the exception itself, in its own call stack, where its callers can deal with it.

A test should pin down that a load with a refused thread gives the same line entries, paths and unit versions as a load on the loading thread alone. A low limit on the number of processes can provoke the refusal, although that limit usually does not bind a privileged user, so the test has to allow for this. Running out of memory inside a worker is harder to provoke reliably and probably needs a replaced operator new. With no failure, the calls and their order inside the block are unchanged, so existing comparisons between worker counts should still hold.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -380,7 +381,16 @@
     }
     m_Workers.push_back(std::move(w));
   }
-  for (U32 i = 0; i < n; ++i) m_Threads.emplace_back(&CLineDecoders::Run, this, i);
+  // Where the system refuses a thread, that worker's units count as not
+  // decoded and the loading thread decodes them itself. The units stay shared
+  // out among all n workers: those already running go by that number.
+  for (U32 i = 0; i < n; ++i) {
+    try {
+      m_Threads.emplace_back(&CLineDecoders::Run, this, i);
+    } catch (const std::exception&) {
+      Finish(i, 0);
+    }
+  }
 }
 
 CLineDecoders::~CLineDecoders() {
@@ -461,25 +471,31 @@
     if (Ordinal % Stride != Worker) continue;
     SLOT Result;
     Dwarf_Die u = nullptr;
-    if (dwarf_siblingof_b(w.Dbg, nullptr, true, &u, &e) == DW_DLV_OK) {
-      Dwarf_Off Off = 0;
-      Result.Ok = dwarf_dieoffset(u, &Off, &e) == DW_DLV_OK;
-      Result.DieOffset = Off;
-      const int d = Result.Ok ? ELF_DecodeUnitLines(m_pFile, w.Dbg, u, &Result.Table, true) : -1;
-      Result.Ok = Result.Ok && (d == 0 || d == 1) && !Result.Table.Failed;
-      Result.HasTable = d == 0;
-      // The unit's entries straight from its bytes where the scanner takes
-      // them, else through libdwarf.
-      Dwarf_Off Header = 0, Length = 0;
-      if (m_Walk && Result.Ok &&
-          !(dwarf_die_CU_offset_range(u, &Header, &Length, &e) == DW_DLV_OK &&
-            ELF_ScanUnit(m_pFile, w.Dbg, u, Header, &Result.Walk))) {
-        if (e) dwarf_dealloc_error(w.Dbg, e);
-        e = nullptr;
-        ELF_PreWalkUnit(m_pFile, w.Dbg, u, AddrSize, &Result.Walk);
+    try {
+      if (dwarf_siblingof_b(w.Dbg, nullptr, true, &u, &e) == DW_DLV_OK) {
+        Dwarf_Off Off = 0;
+        Result.Ok = dwarf_dieoffset(u, &Off, &e) == DW_DLV_OK;
+        Result.DieOffset = Off;
+        const int d = Result.Ok ? ELF_DecodeUnitLines(m_pFile, w.Dbg, u, &Result.Table, true) : -1;
+        Result.Ok = Result.Ok && (d == 0 || d == 1) && !Result.Table.Failed;
+        Result.HasTable = d == 0;
+        // The unit's entries straight from its bytes where the scanner takes
+        // them, else through libdwarf.
+        Dwarf_Off Header = 0, Length = 0;
+        if (m_Walk && Result.Ok &&
+            !(dwarf_die_CU_offset_range(u, &Header, &Length, &e) == DW_DLV_OK &&
+              ELF_ScanUnit(m_pFile, w.Dbg, u, Header, &Result.Walk))) {
+          if (e) dwarf_dealloc_error(w.Dbg, e);
+          e = nullptr;
+          ELF_PreWalkUnit(m_pFile, w.Dbg, u, AddrSize, &Result.Walk);
+        }
       }
-      dwarf_dealloc_die(u);
-    }
+    } catch (const std::exception&) {
+      // No memory for this unit's tables: what it has so far is dropped, the
+      // unit is left to the loading thread, and the worker goes on.
+      Result = SLOT{};
+    }
+    if (u) dwarf_dealloc_die(u);
     if (e) dwarf_dealloc_error(w.Dbg, e);
     Result.Done = true;
     bool Wake = false;
@@ -493,7 +509,8 @@
   Finish(Worker, Ordinal);
 }
 
-// Marks the worker's units from this position on as not decoded.
+// Marks the worker's units from this position on as not decoded: those left
+// when its thread ends, or all of them (From 0) when it has no thread.
 void CLineDecoders::Finish(U32 Worker, size_t From) {
   {
     std::lock_guard<std::mutex> Lock(m_Mutex);
